The connectivity manager tests can start a numbered waiter, but the helper gives no way to cancel it or see how it ended. The cancellation case therefore writes its own waiter, and it covers just the first of two waiters being cancelled. Please let a case cancel any waiter it starts and check how that waiter ended. Then cover a cancelled waiter with others parked before and after it, and an update that arrives when the parked waiters have all been cancelled. Also confirm that a waiter parked for an hour has not ended with an error. Existing checks stay.

The fixture's `wait` starts a coroutine that appends its number and its answer to `answers`, and then it drops whatever `run` returns. `run` hands back a `runtime::Task<>` and accepts an optional pointer that receives how the task ended. Neither reaches a case that goes through `wait`. Such a case can start waiters, but it cannot cancel one or find out that one ended with an exception.

The cancellation case shows the cost. It needs a handle and an outcome for waiter 1, so it calls `run` itself with a lambda that repeats the body of `wait`, using the literal number 1. Waiter 2 in the same case goes through the helper. With two ways to write the same waiter, any case that cancels a waiter in another position has to copy the lambda again.

There is also a coverage gap. In that case the cancelled waiter is the first of two, so the expected result is a single pair, `{2, true}`. A single pair cannot say anything about order. The manager promises to release its waiters in the order they began waiting, and I know that it keeps that order in a deque of ids beside the parked completions. A cancellation in the middle is where two such structures could plausibly disagree, so that position deserves its own case.

A smaller weakness is in the check that follows `driver.advance(std::chrono::hours(1))`. It expects `answers` to be empty and explains this with "no time-out". A waiter that ended by throwing would leave `answers` empty too, because the append happens only after `waitForStatus()` returns a value. The later comparison with three pairs would notice the loss, but the failure would appear far from its cause. Checking at that point that a waiter has no recorded outcome says directly that it is still parked.

The simplest remedy is to let `wait` pass through what `run` already offers. It returns the task and takes an `outcome` pointer that defaults to `nullptr`, the same default that `run` has. Calls such as `wait(m, 2)` compile as before and discard the returned handle. That is harmless, because the coroutine's completion handler shares the task's state, and dropping a handle does not cancel anything. The helper already discards the same handle today.

I consider two alternatives. One is a second helper just for cancellable waiters, but its body would be the same as that of `wait`, which is the duplication I want to remove. The other is to store every task and outcome in the fixture, keyed by number. That would give access to everything, but most waiters are never cancelled or inspected, and a reader would have to look up where the state lives. A return value and an optional argument keep the handle beside the case that uses it.

The captures need care, because the coroutine outlives the call to `wait`. The lambda still takes `m` by reference and `n` by value, so the existing comment about them stays true. `outcome` does not go into the lambda at all. It goes to `run`, which registers a callback that writes through the pointer when the task ends. The variable must therefore live until then, and in each case it is a local of the test body, whose waiters end before the body finishes normally.

For the middle position I park waiters 1, 2 and 3 while the path is offline, cancel 2, and require that its outcome holds an exception. Then I start waiter 4 before the path comes up. With today's helper, `wait(m, 2)` yields nothing to cancel, so the same story would end with all four pairs. With the returned task, waiter 2 is cancelled and the update to `true` must give `{1, true}, {3, true}, {4, true}`. Waiter 4 also pins down that a newcomer goes behind 3 and does not take the place that 2 left.

The other new case cancels both of its parked waiters and then sends the online update. `answers` must stay empty after it, since there is nobody left to release. The update must still be stored, though, and a waiter 3 started afterwards proves it: it has to get `true` with no further update, so `answers` becomes `{3, true}`. If the manager applied an update only when someone was waiting, waiter 3 would park and the vector would remain empty.

In the existing cancellation case I swap the handwritten lambda for `wait(m, 1, &outcome)`. The number, the order in which the waiters start, the cancellation and the final expectation are unchanged. I add one check right after the outcome is verified: `answers` is still empty at that moment. Waiter 2 is parked on an offline path, so cancelling waiter 1 must not release it early. The final comparison alone would not distinguish an early `{2, false}` from other failures as clearly.

I check only that a cancelled waiter ended with some exception, as the present assertion `outcome && *outcome` does. The manager documents CancellationError as what it throws, but naming that type here would mean depending on a further header and rethrowing the pointer. The new cases are about who is released and in which order, so the existing form of the check is enough. Each cancellation is followed by `driver.runUntilIdle()`, because both the cancellation and the outcome callback travel through the executor and are not finished when `cancel()` returns.

What remains is small. The fixture now names `std::optional`, `std::exception_ptr` and `runtime::Task<>` in a signature, so I include `<exception>`, `<optional>` and `runtime/Task.h` directly. The opening comment says only that a cancelled waiter is passed over, so it should also state that the others keep their order and that `wait` returns a task. No production code needs to change, because the new expectations follow from the manager's documented behaviour: ordered release, every update stored, and a cancelled waiter ending with an exception.

@@ -4,14 +4,18 @@
  * time with the fixture's driver; `wait` parks coroutines that record their number and answer in
  * `answers`. When online, a waiter answers at once. When offline, waiters stay parked, with no
  * time-out, until the next update, which releases them in the order they started with that
- * update's value. A cancelled waiter is passed over.
+ * update's value. A cancelled waiter is passed over, wherever it stands in that order, and the
+ * others keep theirs; `wait` returns the waiter's task, so a case can cancel any waiter it starts.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/sim/SimNetworkPathMonitor.h"
 #include "platform/sim/SimWorld.h"
+#include "runtime/Task.h"
 #include "support/VirtualTime.h"
 #include "zemSdk/network/NetworkConnectivityManager.h"
 
@@ -24,13 +28,18 @@
  protected:
   platform::sim::SimWorld world{main(), 1};
 
-  // Starts a waiter that appends (its number, its answer) to `answers` when released.
-  void wait(NetworkConnectivityManager& m, int n) {
+  // Starts a waiter that appends (its number, its answer) to `answers` when released. Returns its
+  // task, for a case that cancels it. `outcome`, when given, receives how the task ended (nullptr
+  // inside: without an exception) and stays empty while the waiter is parked.
+  runtime::Task<> wait(NetworkConnectivityManager& m, int n,
+                       std::optional<std::exception_ptr>* outcome = nullptr) {
     // `m` is captured by reference, so the manager must outlive the waiter; `n` is copied because
     // the coroutine resumes after `wait` returns.
-    run([&m, n, this]() -> awaitable<void> {
-      answers.emplace_back(n, co_await m.waitForStatus());
-    });
+    return run(
+        [&m, n, this]() -> awaitable<void> {
+          answers.emplace_back(n, co_await m.waitForStatus());
+        },
+        outcome);
   }
   std::vector<std::pair<int, bool>> answers;
 };
@@ -51,9 +60,12 @@
   driver.runUntilIdle();  // the starting path (offline) is applied
   wait(m, 1);
   wait(m, 2);
-  wait(m, 3);
+  std::optional<std::exception_ptr> outcome;
+  wait(m, 3, &outcome);
   driver.advance(std::chrono::hours(1));
   EXPECT_TRUE(answers.empty()) << "no time-out: waiters wait for an update";
+  // A waiter that threw would leave `answers` empty too, so check that this one has not ended.
+  EXPECT_FALSE(outcome.has_value()) << "waiter 3 ended without an update";
 
   // An update that repeats "offline" still releases every parked waiter; the release is driven by
   // the update, not by a change of value.
@@ -96,18 +108,60 @@
   std::optional<std::exception_ptr> outcome;
   // Passing `&outcome` records how the task ended, so the cancellation can be checked to have
   // ended it with an exception.
-  auto task = run([&]() -> awaitable<void> { answers.emplace_back(1, co_await m.waitForStatus()); },
-                  &outcome);
+  auto task = wait(m, 1, &outcome);
   wait(m, 2);
   driver.runUntilIdle();
   task.cancel();
   driver.runUntilIdle();
   ASSERT_TRUE(outcome && *outcome);
+  EXPECT_TRUE(answers.empty()) << "cancelling waiter 1 does not release waiter 2";
   world.simulateNetworkPath(true);
   driver.runUntilIdle();
   // Only waiter 2 is answered: the cancelled waiter 1 is not resumed by the update.
   EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
+TEST_F(NetworkConnectivityManagerTest, WaitersAroundACancelledOneKeepTheirOrder) {
+  world.simulateNetworkPath(false);
+  NetworkConnectivityManager m(*world.makeNetworkPathMonitor(), runtime);
+  driver.runUntilIdle();
+  std::optional<std::exception_ptr> outcome;
+  wait(m, 1);
+  auto second = wait(m, 2, &outcome);
+  wait(m, 3);
+  driver.runUntilIdle();
+  second.cancel();
+  driver.runUntilIdle();
+  ASSERT_TRUE(outcome && *outcome);
+  // Waiter 4 starts after the cancellation: it goes behind 3, not into the place 2 left.
+  wait(m, 4);
+  driver.runUntilIdle();
+  world.simulateNetworkPath(true);
+  driver.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {4, true}}));
+}
+
+TEST_F(NetworkConnectivityManagerTest, AnUpdateIsStoredWhenAllParkedWaitersWereCancelled) {
+  world.simulateNetworkPath(false);
+  NetworkConnectivityManager m(*world.makeNetworkPathMonitor(), runtime);
+  driver.runUntilIdle();
+  std::optional<std::exception_ptr> firstOutcome, secondOutcome;
+  auto first = wait(m, 1, &firstOutcome);
+  auto second = wait(m, 2, &secondOutcome);
+  driver.runUntilIdle();
+  first.cancel();
+  second.cancel();
+  driver.runUntilIdle();
+  ASSERT_TRUE(firstOutcome && *firstOutcome);
+  ASSERT_TRUE(secondOutcome && *secondOutcome);
+  world.simulateNetworkPath(true);
+  driver.runUntilIdle();
+  EXPECT_TRUE(answers.empty()) << "nobody is left to release";
+  // The update released nobody but is the state now, so waiter 3 answers without another one.
+  wait(m, 3);
+  driver.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{3, true}}));
+}
+
 }  // namespace
 }  // namespace zem
